When the current scene has nothing left to hint and no close-up is open, a hint request searches the scene graph from the start again for each active task elsewhere until one can be reached. Tasks behind closed paths each cost a complete search from the same scene, so a request gets slower as more of them become active. A hint request should explore the graph from the current scene at most once, however many tasks it has to try. The hints themselves must stay the same, including the chosen task and exit, and so must the results of single path queries and the error box.

The second half of `FindHint` walks the task records in ascending number order and, for each active task of another scene, calls `FindPath(sceneId, task->GetSceneId(), exit)`. The first task that gets an exit wins. Each call builds its own `reached` list and `seen` set and throws both away on return, so nothing learned about the graph for one task helps the next.

The repeated work is largest when a task can't be reached. `FindPath` stops early only when it meets its goal. For a goal behind a closed path it visits every scene that open paths reach and tests every unseen node from each of them. The start is `sceneId` in every one of these calls, so two unreachable tasks make the code ask exactly the same questions twice.

Those questions aren't free. The open paths live in the player's game variables, and `IsPathOpen` is asked once per pair of scenes under a key that contains both scene ids. The number of pairs grows with the scenes reached multiplied by the nodes of the graph, and the present loop multiplies that again by the number of unreachable active tasks.

A small case shows the cost. Say the nodes are A, B, C and D, only the path from A to B is open, and the player is in A. Active tasks lie in C, D and B, in that number order. Today the search for C asks about B, C and D from A, then about C and D from B, which is five questions. The search for D asks the same five, and the search for B asks one. That makes eleven questions for one hint.

What I want is one search per request that remembers how far it got. I put it in a file-local class, `PathSearch`, which holds the scenes reached so far, the number of them already visited, and a first step for each. `FirstStepTo` first checks whether the goal has been reached, and visits another scene only if it hasn't. In the example, C costs the same five questions, and D and B then cost none.

An alternative is to explore the whole reachable graph up front in `FindHint` and look up each task in the result. That also gives one search per request, but it makes the common case worse: when the first active task is one scene away, the present code stops almost at once. The resumable form keeps that advantage, because it goes only as far as the tasks tried so far require. It also does nothing when no active task lies elsewhere, since the constructor only records the start.

I don't want to keep the search between requests. Paths open and close as the story goes on, and a search that outlives its request could point along a path that has since closed. A local object in `FindHint` has exactly the right lifetime, so no invalidation is needed. It also leaves the declaration of `HintSystem` as it is, because the class uses only public members such as `IsPathOpen`.

The answers have to match today's, and the breadth-first order is what guarantees that. Scenes are visited in the order they were reached, and the nodes are tried in the order of `GraphNodes()`, as now. A scene is therefore first reached from the same neighbour as before, whether or not the search carries on for another goal afterwards. The task loop still runs in the order of `tasks`, so the lowest active number that can be reached still wins.

Only the first step out of the start matters to a caller, so I store that in place of a parent index. A scene reached directly from the start is its own first step, and any other scene inherits the first step of the scene it was reached from. This replaces the walk back through the entries. For `CH1-Platform` to `CH1-Compartment`, the present code reaches indexes 0, 1 and 2 and walks back from 2 to 1. The new code records StreetBeforeStation as the first step of both scenes, and both versions return the exit (640, 670).

`FindPath` should use the same class. Leaving the old loop beside the new one would mean two searches whose tie-breaks have to agree forever. It becomes a single question to a fresh `PathSearch`. The cost differs slightly here: the old loop breaks off as soon as the goal turns up among the neighbours, while the new one finishes visiting that scene first. That is at most the rest of one pass over the nodes, which I accept in return for a search that can resume cleanly between scenes.

A query from a scene to itself needs care. Today it always returns false, and it shows the "bug in hint system graph path finder" box only when nothing else was reached from the start. I keep both halves: `from == to` is handled first, and `LeavesStart` decides whether the box appears. It needs to visit only the start, because one open path out of it already means that something else was reached. `FindHint` skips tasks of its own scene, so it doesn't get into this case.

The start may also be a scene that isn't among the nodes, and that works today because `from` goes into the list without a check. The new constructor does the same. A goal that is no node is still never reached, so it still yields false. When there is no answer, `out` stays untouched, as before.

Lifetimes inside the class are the part most easily got wrong. `VisitNext` copies the current scene, because appending to the vector may move its strings. The first step can be held by reference, and `FirstStepTo` can return a pointer, because insertions into a `std::map` leave existing elements in place. `FindHint` uses that pointer immediately to look up the transition point.

Tests should pin the results: an unreachable task with a lower number followed by a reachable one must give the second task's exit and number, with `elsewhere` set. Two active tasks in the same unreachable scene, with nothing else active, must give false. A graph with two equally short ways should give the same exit through `FindPath` and `FindHint`. For a self query I would check false in both cases, and that the box count rises only when the start has no open path.

@@ -1,8 +1,10 @@
 /*
  * Answers where the hint button points by combining the task records held in the object, the scene
  * graph held in game variables and the inventory panel passed with each request. FindHint first
- * tries the tasks of the current scene, then uses FindPath to point at the exit towards an active
- * task elsewhere. The task table has to be filled before a request can find anything, and the
+ * tries the tasks of the current scene, then points at the exit towards an active task elsewhere.
+ * All the tasks of one request share a single search of the graph, a PathSearch; FindPath puts one
+ * question to the same kind of search. The task table has to be filled before a request can find
+ * anything, and the
  * paths and exit points have to be written before it can lead to another scene. Changes are stored
  * before the listeners are told, so a listener that reads back sees the new state.
  */
@@ -15,6 +17,8 @@
 #include "scenes/SceneRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +51,67 @@
 
 // Exit point for the return direction of a both-ways pair.
 const Vec2 kBackPoint{640.0f, 670.0f};
+
+// A breadth-first search over the open paths out of one scene, which can be asked about any number
+// of goals. It goes only as far as a goal needs and the next goal carries on from there, so each
+// path is read at most once however many goals are asked for. It remembers what it has read: make
+// one for each request, and do not keep it while paths open or close.
+class PathSearch {
+public:
+    PathSearch(const HintSystem &hintSystem, const std::wstring &start) : hints(hintSystem) {
+        reached.push_back(start);
+        // Entered before the search begins, so that no path leads back to the start.
+        firstSteps.emplace(start, std::wstring());
+    }
+
+    // The scene that follows the start on the way to the goal through the fewest scenes. Null when
+    // open paths do not lead there, and for the start itself. The pointer is good for as long as
+    // the search exists.
+    const std::wstring *FirstStepTo(const std::wstring &goal) {
+        if (goal == reached.front()) return nullptr;
+        do {
+            auto it = firstSteps.find(goal);
+            if (it != firstSteps.end()) return &it->second;
+        } while (VisitNext());
+        return nullptr;
+    }
+
+    // Whether an open path leads from the start to any other scene.
+    bool LeavesStart() {
+        if (visited == 0) VisitNext();
+        return reached.size() > 1;
+    }
+
+private:
+    // Visits the next scene in line: reaches every new scene that an open path leads to from it.
+    // False when no scene is left to visit.
+    bool VisitNext() {
+        if (visited == reached.size()) return false;
+        const bool atStart = visited == 0;
+        // A copy, because push_back below may move the strings.
+        const std::wstring current = reached[visited];
+        ++visited;
+        // A reference will do here: a map leaves its elements in place when it grows.
+        const std::wstring &firstStep = firstSteps.at(current);
+        for (const std::wstring &node : GraphNodes()) {
+            if (firstSteps.count(node) || !hints.IsPathOpen(current, node)) continue;
+            reached.push_back(node);
+            // Marked when reached, not when visited, so each scene enters the list once and cycles
+            // in the graph end.
+            firstSteps.emplace(node, atStart ? node : firstStep);
+        }
+        return true;
+    }
+
+    const HintSystem &hints;
+    // The scenes in the order they were reached, the start first.
+    std::vector<std::wstring> reached;
+    // How many of them have been visited, counted from the front.
+    size_t visited = 0;
+    // For each scene reached, the neighbour of the start that the way to it begins with. The entry
+    // of the start is empty.
+    std::map<std::wstring, std::wstring> firstSteps;
+};
 
 } // namespace
 
@@ -141,17 +206,17 @@
         lastHintNumber = -1;
         return false;
     }
+    // One search for all the tasks below: a task that cannot be reached leaves its work to the next.
+    PathSearch search(*this, sceneId);
     for (const auto &[number, task] : tasks) {
-        // Skipping tasks of this scene also means that FindPath is not asked for a way from a
-        // scene to itself.
+        // The tasks of this scene had their turn above.
         if (task->GetSceneId() == sceneId || !IsTaskActive(*task, panel)) continue;
-        Vec2 exit;
-        if (FindPath(sceneId, task->GetSceneId(), exit)) {
-            elsewhere = true;
-            lastHintNumber = number;
-            out = exit;
-            return true;
-        }
+        const std::wstring *firstStep = search.FirstStepTo(task->GetSceneId());
+        if (!firstStep) continue;
+        elsewhere = true;
+        lastHintNumber = number;
+        out = GetTransitionPoint(sceneId, *firstStep);
+        return true;
     }
     lastHintNumber = -1;
     return false;
@@ -196,48 +261,21 @@
                 GetGameVarFloat(HintTransitionYKey(from, to), 0.0f)};
 }
 
-// Breadth-first search, so the first arrival uses the fewest scenes. With only the initial paths
-// open, CH1-Platform to CH1-Compartment reaches Platform (0), StreetBeforeStation (1, parent 0),
-// Compartment (2, parent 1). Walking back from 2 stops at 1, and the answer is the exit from
+// One question to a search of its own. With only the initial paths open, CH1-Platform to
+// CH1-Compartment visits Platform, which reaches StreetBeforeStation as its own first step, and then
+// StreetBeforeStation, which hands that first step on to Compartment. The answer is the exit from
 // Platform to StreetBeforeStation, (640, 670).
 bool HintSystem::FindPath(const std::wstring &from, const std::wstring &to, Vec2 &out) const {
-    // Entries in the order they were reached: the scene and the index of the entry it was reached from.
-    struct Entry {
-        std::wstring scene;
-        // The start has index 0 and is its own parent, so parent 0 marks a direct neighbour of the
-        // start.
-        size_t parent;
-    };
-    std::vector<Entry> reached{{from, 0}};
-    std::set<std::wstring> seen{from};
-    bool arrived = false;
-    for (size_t i = 0; i < reached.size() && !arrived; ++i) {
-        // A copy, because push_back below may move the entries.
-        const std::wstring current = reached[i].scene;
-        for (const std::wstring &node : GraphNodes()) {
-            if (seen.count(node) || !IsPathOpen(current, node)) continue;
-            reached.push_back({node, i});
-            // Marked when reached, not when visited, so each scene enters the list once and cycles
-            // in the graph end.
-            seen.insert(node);
-            if (node == to) {
-                arrived = true;
-                break;
-            }
-        }
-    }
-    // The loop stops right after adding the goal, so the goal is the last entry exactly when it
-    // was found. If the start is also the goal, it is last only when nothing else was reached.
-    if (reached.back().scene != to) return false;
-    if (reached.size() == 1) {
-        // A way from a scene to itself that leads nowhere: no answer rather than a walk that never ends.
-        KMiscTools::showMessageBox("error", "bug in hint system graph path finder");
+    PathSearch search(*this, from);
+    if (from == to) {
+        // A scene has no way to itself. Asking for one where no path leads out is reported as well.
+        if (!search.LeavesStart())
+            KMiscTools::showMessageBox("error", "bug in hint system graph path finder");
         return false;
     }
-    size_t step = reached.size() - 1;
-    while (reached[step].parent != 0)
-        step = reached[step].parent;
-    out = GetTransitionPoint(from, reached[step].scene);
+    const std::wstring *firstStep = search.FirstStepTo(to);
+    if (!firstStep) return false;
+    out = GetTransitionPoint(from, *firstStep);
     return true;
 }
 
